The folder chooser tests leave several edge inputs untested. The test folder holds only folders, so a chooser that listed plain files would still pass. The only relative path tried, "relative/path", probably does not exist either, so nothing shows that a path is refused for being relative. The names that the desktop folder's parser must refuse are not tried on ILCreateFromPathW. A list that names a plain file, and paths right at the MAX_PATH limit, also need cover. Please pin these cases, since regressions there would go unnoticed.

The fixture creates sky/deep and maps under the test folder and nothing else. The browsing test then checks that maps is followed by sky. ShellBrowse.h describes the chooser as showing a tree of folders, but with no file in the test folder these checks cannot tell a tree of folders from a tree of all directory entries. That is a gap in the fixture as much as in the assertions.

I close it by putting a plain file, notes.txt, beside the two folders in SetUp. The name is deliberate, because it sorts between maps and sky. Today, a chooser that listed every entry would still show maps and then sky, and the test would pass. With the file present, the same faulty chooser would give notes.txt as the sibling after maps, and the comparison with L"sky" would fail.

I also want the end of the branch checked. A chooser that listed folders first and files after them would still show sky right after maps, so the order alone is not enough. Asking for the sibling after sky and expecting null covers that arrangement. I keep the sky handle in a variable and assert that it is not null first, so that a missing item stops the script before the handle is used again.

Placing the file in SetUp rather than in the browsing test means that every test on this fixture runs with it. That should be harmless: the header promises a tree of folders, and the other tests probably look only at folders they name themselves. It also gives a second test a ready file to work with. I assert that the stream opened properly, because a file that was silently not created would bring back the weak check.

The second subject is what an item id list may name. The header says that ILCreateFromPathW gives a list for an existing file or folder, and null otherwise. So the path of notes.txt must give a list, and SHGetPathFromIDListW must turn that list back into the same path. The natural invalid partner is a name that continues below the file, notes.txt/below. Its parent exists but is no folder, so the path names nothing and the result must be null.

The table in ListsNameExistingAbsolutePathsOnly has a similar blind spot. Its one relative row is L"relative/path", which most likely does not exist in the working directory. A parser that forgot the rule about absolute paths and only checked for existence would refuse that row for the wrong reason. L"." exists wherever the test runs, so the faulty parser would accept it and the new row would fail, while a correct one refuses it because it is relative.

The loop over that table calls only ParseDisplayName, although ILCreateFromPathW has the same contract. I run each row through both functions instead of writing a second table, so that the two sets of expectations cannot drift apart. With L"/no/such/folder/here" the present loop checks one null result, and afterwards it checks two. The created list is freed on every row, which is safe for null because the loop already passes null to ILFree for the rows that fail.

The last subject is the length limit. SHGetPathFromIDListW writes into a buffer of MAX_PATH characters, and that count has to include the terminator. The longest path that fits therefore has MAX_PATH - 1 characters, and a path of exactly MAX_PATH characters must be refused. The suite probably already tries a path that is far too long, but such a path does not catch a comparison that is wrong by one. A test at both neighbouring lengths does.

To hit those lengths exactly I cannot use fixed component names, because the temporary folder's own length is not fixed. I take one component of 100 letters and let a last component fill the remainder. If the path up to the first component has 120 characters, the last name has MAX_PATH - 122 letters in the fitting case and MAX_PATH - 121 in the other. An assertion on the parent's size guards the subtraction against an unusually long temporary folder, and another confirms that the wide path has the intended length. In the fitting case the buffer must hold the whole path, and in the other it must be empty, although it starts as "x".

All of these expectations come from the header's stated contract, so I expect no change outside the tests. I leave out the exact error code that ParseDisplayName gives for a relative path, because the header promises E_INVALIDARG only for a path that names nothing, and L"." does name something. The existing check that the result is not 0 is enough there. The only new dependency is the standard fstream header, which is needed to create the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
 protected:
   void SetUp() override {
     // The tree under the root is maps and sky, with deep below sky, and the second test reads
-    // these names back from the tree.
+    // these names back from the tree. notes.txt is a plain file, which the tree leaves out; its
+    // name sorts between the two folders.
     std::filesystem::create_directories(dir_.File("sky/deep"));
     std::filesystem::create_directories(dir_.File("maps"));
+    ASSERT_TRUE(std::ofstream(dir_.File("notes.txt")).good());
     // ASSERT in SetUp stops the test when the root's id list cannot be built; TearDown frees
     // whatever root_ holds.
     ASSERT_NE(root_ = ILCreateFromPathW(CString(dir_.Path().c_str())), nullptr);
@@ -114,7 +117,11 @@
     HTREEITEM maps = tree.GetChildItem(top);
     ASSERT_NE(maps, nullptr);
     EXPECT_EQ(tree.GetItemText(maps), L"maps");
-    EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(maps)), L"sky");
+    // A tree that listed files would show notes.txt here or after sky.
+    HTREEITEM sky = tree.GetNextSiblingItem(maps);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(tree.GetItemText(sky), L"sky");
+    EXPECT_EQ(tree.GetNextSiblingItem(sky), nullptr);
     d.SelectTreeItem(kBrowseTreeId, maps);
     d.Click(IDCANCEL);
   });
@@ -175,6 +182,41 @@
   ILFree(list);
 }
 
+// The chooser offers folders only, but a list may name a plain file as well.
+TEST_F(FolderChooserTest, AListMayNameAFileButNothingBelowIt) {
+  const std::wstring file = Path("notes.txt");
+  PIDLIST_ABSOLUTE list = ILCreateFromPathW(file.c_str());
+  ASSERT_NE(list, nullptr);
+  wchar_t path[MAX_PATH] = L"";
+  EXPECT_TRUE(SHGetPathFromIDListW(list, path));
+  EXPECT_EQ(std::wstring(path), file);
+  ILFree(list);
+  // The parent exists but is no folder, so the path names nothing.
+  EXPECT_EQ(ILCreateFromPathW(Path("notes.txt/below").c_str()), nullptr);
+}
+
+// MAX_PATH counts the terminator, so the longest path that fits has MAX_PATH - 1 characters. The
+// test takes that length and the next one, where just the terminator has no room.
+TEST_F(FolderChooserTest, TheLongestPathThatFitsIsGivenBackAndOneCharacterMoreIsNot) {
+  const std::string parent = dir_.File(std::string(100, 'p'));
+  // Leaves room for a separator and at least one letter below the parent.
+  ASSERT_LT(parent.size() + 2, static_cast<std::size_t>(MAX_PATH));
+  for (const bool fits : {true, false}) {
+    const std::size_t length = static_cast<std::size_t>(MAX_PATH) - (fits ? 1 : 0);
+    // The last component fills the path up to the length, whatever the test folder's own.
+    const std::string folder = parent + "/" + std::string(length - parent.size() - 1, 'q');
+    std::filesystem::create_directories(folder);
+    const std::wstring wide = CString(folder.c_str()).str();
+    ASSERT_EQ(wide.size(), length);
+    PIDLIST_ABSOLUTE list = ILCreateFromPathW(wide.c_str());
+    ASSERT_NE(list, nullptr) << length;
+    wchar_t path[MAX_PATH] = L"x";
+    EXPECT_EQ(SHGetPathFromIDListW(list, path) != FALSE, fits) << length;
+    EXPECT_EQ(std::wstring(path), fits ? wide : std::wstring()) << length;
+    ILFree(list);
+  }
+}
+
 // Parsing through the desktop folder accepts only absolute paths that exist; relative, missing and
 // empty paths fail.
 TEST(ShellNamesTest, ListsNameExistingAbsolutePathsOnly) {
@@ -184,7 +226,9 @@
   struct Row {
     const wchar_t* path;
     bool parses;
-  } rows[] = {{L"/", true}, {L"/tmp/", true}, {L"relative/path", false}, {L"/no/such/folder/here", false}, {L"", false}};
+  } rows[] = {{L"/", true}, {L"/tmp/", true}, {L"relative/path", false}, {L".", false},
+              {L"/no/such/folder/here", false}, {L"", false}};
+  // "." exists wherever the test runs, so it can be refused only for being relative.
   for (const Row& r : rows) {
     // Copied because ParseDisplayName takes a writable string.
     std::wstring copy = r.path;
@@ -194,6 +238,10 @@
     HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, copy.data(), nullptr, &list, nullptr);
     EXPECT_EQ(hr == 0, r.parses) << r.path;
     EXPECT_EQ(list != nullptr, r.parses) << r.path;
+    // ILCreateFromPathW takes and refuses the same names.
+    PIDLIST_ABSOLUTE made = ILCreateFromPathW(r.path);
+    EXPECT_EQ(made != nullptr, r.parses) << r.path;
+    ILFree(made);
     ILFree(list);
   }
   desktop->Release();
